The palette picture tests read palette0, palette1 and palette2 only by file name. The picture loader can also decode a picture from bytes already in memory, and that way in is not tried with these pictures. If it refused one of them or returned other pixels, these tests would still pass. Please cover decoding each of the three from its bytes and require the same size and pixels as loading its file gives. A pixel mismatch should say where the first difference lies.

The existing PalettePicture case builds a name from the parameter, passes it to imaging::loadPicture and examines the picture that comes back. That covers one way into the loader. The loader also declares decodePicture with a pointer and a size, for bytes that are already in memory, and this case does not call it. Pictures that ship with a program are probably decoded that way at least in some builds, so the untested call may well be the one a user depends on.

The two calls should agree. loadPicture is documented to decode as decodePicture does, except that it reads the file a piece at a time. The reading differs, so a fault on one side, such as a wrong seek or a short read in the in-memory source, could spoil one result and leave the other intact. The present checks on the loaded picture cannot notice that, because they see only what came through the file.

I could repeat the colour and click checks on the picture decoded from bytes, but that would duplicate the whole body and still say less. Two pictures can both use only table colours and yet differ in where those colours lie. Comparing the in-memory result with the file result is shorter and stricter. The existing case already examines the file result, so equality extends its findings to the in-memory one. I keep this as a separate TEST_P, so a failure shows by its test name which property broke, and the existing AllThree instantiation runs it for parameters 0, 1 and 2 without further setup.

Both cases need the same file name, and the rule for it is slightly awkward: numbers below 2 end in .png and the remaining one ends in .bmp. I move that expression into a static path() member of the fixture instead of writing it twice. For parameter 0 it still gives kResources followed by /palette0.png, and for parameter 2 it gives /palette2.bmp, exactly as the present expression does. The existing case keeps its number variable and its checks, and only takes its name from path().

The order of the checks matters. support::readBytes returns an empty vector when a file cannot be opened, so I assert first that there are bytes. Otherwise a missing resource would look like a decoder fault. Then both results must be ok before either is dereferenced, and each failure message includes the detail from the Error. Width, height and the length of rgb must match before I call std::mismatch, because its three-iterator form assumes that the second range is at least as long as the first.

I do not want EXPECT_EQ on the two rgb vectors, since a failure there would print bytes without saying which pixel they belong to. Dividing the offset of the first differing byte by 3 gives the pixel number, and the width turns that into a column and a row. Suppose a picture is 640 columns wide and byte 1930 is the first to differ. Today nothing compares the two results, so this goes unnoticed. With the new case, 1930 / 3 is pixel 643, and the message names column 3, row 1. When the vectors are equal, std::mismatch returns the end iterator and the expectation holds.

The test should pin down agreement between the two calls for these three pictures and nothing broader. Damaged or truncated input concerns the decoders in general and probably belongs with their own tests, so I leave it out here. The new code uses std::mismatch, std::pair and a byte vector, so I include the standard headers for them directly. No production code has to change, and I expect the case to pass as the program stands, because the loader documents both calls as the same decoding.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,21 @@
     }
 }
 
-class PalettePicture : public ::testing::TestWithParam<int> {};
+class PalettePicture : public ::testing::TestWithParam<int> {
+protected:
+    // The file of the picture under test: the first two are .png, the last is .bmp.
+    static std::string path() {
+        const int number = GetParam();
+        return kResources + "/palette" + std::to_string(number) + (number < 2 ? ".png" : ".bmp");
+    }
+};
 
 // Every pixel is a table colour; the two large pictures hold all 256 entries, and
 // clicking the half-cells of the canvas (the picture stretched to 550 x 388, read at
 // every 20th column and 14th row) reaches all of them.
 TEST_P(PalettePicture, ShowsOnlyTableColoursAndOffersEveryEntry) {
     const int number = GetParam();
-    const std::string name = kResources + "/palette" + std::to_string(number) + (number < 2 ? ".png" : ".bmp");
+    const std::string name = path();
     const auto loaded = imaging::loadPicture(name);
     ASSERT_TRUE(loaded.ok()) << name;
     const imaging::Picture& picture = *loaded;
@@ -55,6 +66,24 @@
     EXPECT_GE(clickable.size(), number < 2 ? 256u : 130u);
 }
 
+// The same picture whether the decoder reads the file a piece at a time or takes
+// bytes already in memory, so what holds for the one above holds for both.
+TEST_P(PalettePicture, DecodesFromMemoryToThePictureOfItsFile) {
+    const std::string name = path();
+    const Bytes bytes = support::readBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto held = imaging::decodePicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(held.ok()) << name << " from memory: " << held.error().detail;
+    const auto loaded = imaging::loadPicture(name);
+    ASSERT_TRUE(loaded.ok()) << name << " from its file: " << loaded.error().detail;
+    ASSERT_EQ(std::pair(held->width, held->height), std::pair(loaded->width, loaded->height)) << name;
+    ASSERT_EQ(held->rgb.size(), loaded->rgb.size()) << name;
+    const auto differs = std::mismatch(held->rgb.begin(), held->rgb.end(), loaded->rgb.begin()).first;
+    const auto pixel = (differs - held->rgb.begin()) / 3;
+    EXPECT_TRUE(differs == held->rgb.end()) << name << ": first difference at column " << pixel % held->width
+                                            << ", row " << pixel / held->width;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, PalettePicture, ::testing::Values(0, 1, 2));
 
 }  // namespace
